Folder classification repeats some of its decisions. The check that a file may be read, followed by the record that the walk depends on it, is written out separately for the marker and for AGENTS.md, so the two copies can drift apart. The marker's declared kind is unwrapped twice when the kind hint is made. Content detection mixes choosing candidate files with reading their ids in one long nested loop. Please state each of these rules in one place, so that they are easier to follow and to change safely. Detection results, limits and recorded dependencies must stay as they are.

The code that classifies a folder asks the same kind of question in several spots and spells the answer out each time. I want each rule to have one home, without changing what any folder is classified as. Three rules stand out: when a file directly in a folder may be read, what kind a folder declares, and which file an entry offers to content detection.

The first rule appears in `signs_of` and `node_of`. Both call `is_regular_inside` with the folder's listing, then call `depends_on_file` for the same name, and only then read the file. The name constant is typed twice in each copy, once for the check and once for the record. If someone changes one and forgets the other, the scan still compiles and still classifies correctly on a fresh walk, but a kept walk would then be vouched for by the wrong file. That mistake is hard to notice, so the pair belongs in one function that takes the name once.

I call that function `may_read`. It returns false without calling `depends_on_file` when the file isn't a regular file inside the given root, and otherwise records the dependency and returns true. The order matters, because the declaration of `depends_on_file` asks for it to be called before the file is read, so that a stamp can vouch where no journal watches. With the record inside the check, a caller that reads only after a true answer can't get the order wrong.

The two callers don't pass the same root, and I keep that difference. For the marker the confining root is the folder itself, so a marker that links to a file elsewhere in the repo doesn't count. For AGENTS.md it is the repo root, so a link to another file of the repo does count. `may_read` therefore takes the root as a parameter instead of choosing one. In `node_of`, `has_instructions` becomes the conjunction of `may_read` and `instructions::has_instructions`. Short-circuiting means AGENTS.md is still not opened when the check fails, and the field is then false, which is also its default in `FolderNode`.

The second rule is in `agendo`. The present lines test `signs.marker` and its `kind` for the declared kind, and then go through `signs.marker` again to decide `stays_mixed`. I take the marker's kind out once, as an optional called `marked`, and derive both values from it. The precedence is then one expression: the marker's kind, else the name's kind, else the default that `KindHint` starts with, which is `Mixed`.

Some values show that this is equivalent. Take a folder whose name suggests `Tasks` and whose marker declares `Mixed`. The present lines set `declared` to `Mixed` and `stays_mixed` to true. In the new lines `marked` holds `Mixed`, so both results are the same. If the marker exists but declares no kind, the present lines fall through to the name and give `Tasks` with `stays_mixed` false. In the new lines `marked` is empty, `value_or` yields `Tasks`, and comparing an empty optional with `FolderKind::Mixed` gives false. With no marker and no kind from the name, `declared` is `Mixed` but `stays_mixed` is false in both, which matters because `settle` may then still let the counted items decide.

The third rule is buried in the loop of `finds_item_by_content`. For each entry it decides whether the entry is a folder, whether it is a link, whether that link stays inside the repo, which of two regular-file checks applies, and finally which path to push. I move that into `candidate_of`, which returns the path one entry offers, or none. The loop then only applies its two bounds and collects. Reading a candidate's front matter moves into `holds_item_id`, so the closing `std::any_of` says directly what it looks for.

Inside `candidate_of` I keep the distinction between linked and real subfolders. For a linked one, `real_path_inside` must pass before `is_regular_file_inside` is asked about its README.md, and its listing is never taken through the context. For a real one, the context's listing answers. So a subfolder `login` holding a regular README.md yields `login/README.md` under the present lines and under the new ones. A link `login` that leads out of the repo hits `continue` today and yields none in `candidate_of`, so nothing is pushed and it doesn't use up a place among the candidates.

It is tempting to go further and test each candidate as soon as it is found, which would make the vector unnecessary. I don't do that. Today all candidates are gathered first, and gathering them lists subfolders and may record dependencies on the way. Stopping at the first id would skip some of that work, and so change what a kept walk depends on. That may well be sound, but it is a change of behaviour and needs its own consideration.

For a similar reason I don't use `may_read` for the candidates. It would record a dependency for every candidate while gathering, whereas today the record is made only for the files that `std::any_of` reaches before it finds an id. `holds_item_id` therefore makes the record itself, immediately before `read_prefix`. The regular-file checks stay with the gathering step.

`candidate_of` receives the listing the loop already holds, so it doesn't have to look the folder up in the context again for every entry. The entry it gets is a reference into that same listing, just as in the present loop. Since the new functions are local helpers, no declaration that other files use changes, and callers of `detect_folder` and `classify_folder` compile as before.

The scan tests should pass without being touched. The cases worth pinning down are a marker without a kind in a folder whose name suggests one, a marker that declares mixed, a marker that links out of its own folder, and an AGENTS.md that links to another file in the repo. For content detection, the useful cases are an id in a flat Markdown file, an id in a subfolder's README.md, and a linked subfolder both inside and outside the repo. Each of them should give the same result before and after the restructuring.

@@ -39,6 +39,16 @@
     std::optional<FolderKind> name_kind;
 };
 
+// The file `name` of `folder` may be read: it is a regular file, and a link
+// counts only when its target stays inside `real_root`. What is being found
+// then depends on what the file holds, recorded here before it is read.
+bool may_read(const fs::path& real_root, const fs::path& folder, std::string_view name, WalkContext& context)
+{
+    if (!is_regular_inside(real_root, folder, context.listing(folder), name, &context)) return false;
+    context.depends_on_file(folder.native(), name);
+    return true;
+}
+
 Signs signs_of(const fs::path& folder, WalkContext& context)
 {
     Signs signs;
@@ -46,8 +56,7 @@
     if (utf8::is_valid(name)) signs.name = std::move(name);
     // The app writes markers as regular files; a link or a pipe in their place
     // would make every scan read from elsewhere, or wait forever.
-    if (is_regular_inside(folder, folder, context.listing(folder), instructions::marker_file_name, &context)) {
-        context.depends_on_file(folder.native(), instructions::marker_file_name);
+    if (may_read(folder, folder, instructions::marker_file_name, context)) {
         signs.marker = instructions::marker_kind(folder);
     }
     signs.name_kind = classify::kind_from_name(signs.name);
@@ -69,19 +78,17 @@
     node.name = signs.name;
     node.parent = std::move(parent);
     node.depth = depth;
-    if (is_regular_inside(root, folder, context.listing(folder), instructions::agents_file_name, &context)) {
-        context.depends_on_file(folder.native(), instructions::agents_file_name);
-        node.has_instructions = instructions::has_instructions(folder);
-    }
+    node.has_instructions = may_read(root, folder, instructions::agents_file_name, context) &&
+                            instructions::has_instructions(folder);
     return node;
 }
 
 Detected agendo(FolderNode node, const Signs& signs, std::string_view detected_by)
 {
     KindHint hint;
-    if (signs.marker && signs.marker->kind) hint.declared = *signs.marker->kind;
-    else if (signs.name_kind) hint.declared = *signs.name_kind;
-    hint.stays_mixed = signs.marker && signs.marker->kind == FolderKind::Mixed;
+    const std::optional<FolderKind> marked = signs.marker ? signs.marker->kind : std::nullopt;
+    hint.declared = marked.value_or(signs.name_kind.value_or(hint.declared));
+    hint.stays_mixed = marked == FolderKind::Mixed;
     node.is_agendo = true;
     node.kind = hint.declared;
     node.detected_by = detected_by;
@@ -95,6 +102,34 @@
     return std::find(not_candidates.begin(), not_candidates.end(), lower) == not_candidates.end();
 }
 
+// The file that `entry` of `folder` offers to content detection: the entry
+// itself when its name is a candidate's, or the README.md of a subfolder. None
+// when that isn't a regular file, or a link on the way leads out of the repo.
+std::optional<fs::path> candidate_of(const fs::path& root, const fs::path& folder, const Listing& listing,
+                                     const FolderEntry& entry, WalkContext& context)
+{
+    fs::path path = folder / entry.name;
+    if (!is_directory(folder, entry, &context)) {
+        if (!is_candidate_name(entry.name)) return std::nullopt;
+        if (!is_regular_inside(root, folder, listing, entry.name, &context)) return std::nullopt;
+        return path;
+    }
+    fs::path readme = path / "README.md";
+    const bool readable = entry.type == DT_LNK
+                              ? util::real_path_inside(root, path) && util::is_regular_file_inside(root, readme)
+                              : is_regular_inside(root, path, context.listing(path), "README.md", &context);
+    if (!readable) return std::nullopt;
+    return readme;
+}
+
+// The front matter at the start of `file` holds a valid item id.
+bool holds_item_id(const fs::path& file, WalkContext& context)
+{
+    context.depends_on_file(file.parent_path().native(), file.filename().native());
+    const auto id = frontmatter::parse(util::read_prefix(file, content_prefix_bytes).value_or("")).str("id");
+    return id && classify::parse_id(*id);
+}
+
 // Item files among the folder's first entries: its Markdown files and the
 // README.md of its subfolders, whose front matter holds a valid id.
 bool finds_item_by_content(const fs::path& root, const fs::path& folder, WalkContext& context)
@@ -103,24 +138,11 @@
     const std::size_t looked = std::min(listing.entries.size(), content_entries);
     std::vector<fs::path> candidates;
     for (std::size_t i = 0; i < looked && candidates.size() < content_candidates; ++i) {
-        const FolderEntry& entry = listing.entries[i];
-        fs::path path = folder / entry.name;
-        if (is_directory(folder, entry, &context)) {
-            const bool linked = entry.type == DT_LNK;
-            if (linked && !util::real_path_inside(root, path)) continue;
-            if (linked ? util::is_regular_file_inside(root, path / "README.md")
-                       : is_regular_inside(root, path, context.listing(path), "README.md", &context)) {
-                candidates.push_back(path / "README.md");
-            }
-        } else if (is_candidate_name(entry.name) && is_regular_inside(root, folder, listing, entry.name, &context)) {
-            candidates.push_back(std::move(path));
-        }
-    }
-    return std::any_of(candidates.begin(), candidates.end(), [&](const fs::path& candidate) {
-        context.depends_on_file(candidate.parent_path().native(), candidate.filename().native());
-        const auto id = frontmatter::parse(util::read_prefix(candidate, content_prefix_bytes).value_or("")).str("id");
-        return id && classify::parse_id(*id);
-    });
+        std::optional<fs::path> candidate = candidate_of(root, folder, listing, listing.entries[i], context);
+        if (candidate) candidates.push_back(std::move(*candidate));
+    }
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [&](const fs::path& candidate) { return holds_item_id(candidate, context); });
 }
 
 }  // namespace
